When the out-of-territory check offers a copy of the packed protocol, the user may type or pick a name that already ends in .rar. The copy is then saved with the extension doubled, as in copy.rar.rar. Such a name should be used as it stands, whatever the case of its extension. If that file already exists it must still not be replaced, and the error box should say so, because the dialog has just asked about replacing it. The save dialog should also say that it saves a copy of the archive and should list archives.

offerArchiveCopy builds the path of the copy by appending ".rar" to whatever chooseSaveFile returns. That suits the name the dialog proposes, which is the protocol's stem without an extension. It goes wrong as soon as the user gives a full file name. If the dialog returns /reg/copy.rar, target becomes /reg/copy.rar.rar, and the copy lands under a name that the user did not ask for. Nothing tells them, since the copy itself succeeds.

The existing-file question suffers from the same cause. The dialog asks before it returns the name of an existing file, so a user who picks an existing /reg/copy.rar is asked about that file, while the code goes on to write a different one. The check against the archive itself is missed too. Picking the archive that lies beside the protocol gives a target with a doubled extension, so fs::equivalent does not recognise it, and a needless second copy appears in the folder.

I want the extension appended only when the name lacks it. The simplest suitable test is os::matchesMask, which compares letters without regard to case, so COPY.RAR counts as well as copy.rar. I apply it to the file name alone, with the mask "?*.rar", so that a folder's name plays no part and a bare ".rar" does not count as a name with an extension. Comparing path::extension() with ".rar" would need case folding of my own. Replacing the extension would be worse, because it would turn report.txt into report.rar, whereas today's report.txt.rar keeps what the user typed.

The dialog offers defaultSuffix, and setting it looks like an alternative, but I leave it empty. With a suffix of rar, the proposed name would probably be completed inside the dialog to the name of the archive that is already there. The user would then be asked about replacing the archive merely for accepting the proposal. A filter for *.rar files and a caption are enough: the first lets the user see the archives in the folder, and the second says what is being saved. Showing archives also makes it easier to pick an existing one, which is one more reason to handle such names properly.

That leads to the one new case that needs care. When the user picks an existing /reg/copy.rar, target now equals the chosen path, and os::copyFile with failIfExists set refuses to replace it. I keep that refusal. However, the user has just agreed to a replacement in the dialog, so a plain report that the copy failed would be puzzling. When target equals the chosen path and the file exists, I therefore append a sentence saying that a file of that name is already there and was not replaced. If fs::exists itself fails, its error-code overload returns false and the box keeps the plain text.

With /reg/copy as the answer, target is /reg/copy.rar both before and after. With /reg/copy.rar, it is /reg/copy.rar.rar under the present lines and /reg/copy.rar under the new ones. If the user picks the archive itself by its full name, fs::equivalent now finds the same file and the function returns quietly, just as it does for the proposed name.

For a name given without the extension, I leave the failure text exactly as it is. In that case the dialog saw a different name from the one written, so its question was not about the target, and the existing wording contradicts nothing that the user was told. Existing tests may well compare that text, so this also keeps the visible difference to the case in question.

Tests should pin down the copy's path for a name without an extension, one ending in .rar and one ending in .RAR. Another should choose an existing .rar file and check that its bytes are untouched and that the box gives the reason. A last one should choose the archive's own full path and expect no message and no second file. The interface declared in the header stays as it is, so checkOutOfTerritory is called exactly as today.

@@ -63,6 +63,9 @@
 constexpr const char* kIngParents = "select * from parents.dbf";
 
 constexpr std::string_view kTitle = "Проверка иногородних";
+// The caption and the file filter of the save dialog for a copy of the archive.
+constexpr std::string_view kArchiveCopyCaption = "Копия архива протокола";
+constexpr std::string_view kArchiveFilter = "Архивы (*.rar)";
 // Serves twice: checkOutOfTerritory tests that these files exist, and checkCases opens the package
 // with the same list. A table added to the SQL belongs here too.
 constexpr std::array<std::string_view, 3> kPackageTables = {"stacion.dbf", "mtl.dbf", "parents.dbf"};
@@ -239,6 +242,17 @@
     return fs::is_regular_file(archive, ec);
 }
 
+// The path of the archive's copy for the name chosen in the save dialog. A name that ends in
+// ".rar" already, in any case, is taken as it stands; any other gets the extension appended, so
+// "copy.txt" becomes "copy.txt.rar". The mask asks for a character before the extension: a bare
+// ".rar" is a name without one.
+std::string archiveCopyTarget(const std::string& chosen)
+{
+    if (os::matchesMask(fs::path(chosen).filename().string(), "?*.rar"))
+        return chosen;
+    return chosen + ".rar";
+}
+
 // The save dialog for a copy of the archive, which never replaces a file. It
 // opens in the registry folder, beside the protocol.
 void offerArchiveCopy(const fs::path& protocol, const fs::path& archive, ui::Ui& ui)
@@ -246,20 +260,29 @@
     ui::SaveFileRequest dialog;
     dialog.fileName = protocol.stem().string();
     dialog.directory = protocol.parent_path().string();
+    // No default suffix is set: with one, accepting the name proposed could make the dialog ask
+    // about replacing the archive itself.
+    dialog.caption = kArchiveCopyCaption;
+    dialog.filter = kArchiveFilter;
     // No value means that the dialog was cancelled. The archive beside the protocol stays as it
     // is.
     const auto chosen = ui.chooseSaveFile(dialog);
     if (!chosen)
         return;
-    const std::string target = *chosen + ".rar";
-    // The name proposed: the archive is there already.
+    const std::string target = archiveCopyTarget(*chosen);
+    // The name proposed, or the archive itself picked in the dialog: it is there already.
     if (std::error_code ec; fs::equivalent(target, archive, ec))
         return;
     // A failed copy is reported and nothing more: the archive itself exists, so the run still
     // counts as archived.
-    if (!os::copyFile(archive, target, true))
-        ui.message(std::string(kTitle), "Не удалось скопировать файл " + archive.string() + " в " + target + ".",
-                   ui::MessageIcon::Error);
+    if (!os::copyFile(archive, target, true)) {
+        std::string message = "Не удалось скопировать файл " + archive.string() + " в " + target + ".";
+        // For a name taken as it stands the dialog has asked about replacing this very file, so
+        // the box says why that did not happen.
+        if (std::error_code ec; target == *chosen && fs::exists(target, ec))
+            message += " Файл с таким именем уже есть, он не заменен.";
+        ui.message(std::string(kTitle), message, ui::MessageIcon::Error);
+    }
 }
 
 } // namespace
